The key-choice tests check what happens after the dialog closes, but say little about the time it is open. The male-key test expects "KEY" to be 0, which Cancel gives as well, so it does not show that the male key was taken. Please pin down which choice is taken as the remote's keys are pressed, that Cancel still works after a choice, and that the song keeps waiting past the load timeout. A song should also start unasked when the key-choice option is off. Keep every present check.

The weakest case here is the male key. The test presses ArrowDown twice and Return twice, waits for singing and expects `setting(L"KEY")` to be 0. Cancel leads to 0 too, as the Cancel test checks. The final value therefore cannot tell a male key from no choice, and nothing in between looks at the dialog. If Return on the male key had no effect on the selection, and the key fitted to the demo user happened to be 0, the test would still pass.

The dialog offers a better witness than the setting. `CPKSelectToneWnd` has a public `selection()` whose values are 1 for `MyTone`, 2 for `MaleTone` and 3 for `FemalTone`, and the application hands out the open dialog through `toneChoice()`. Reading it between key presses shows directly what each key did. The alternative is to find the engine's internal shift for a male voice, but `VokaSetSingerType` applies that on top of the key setting and the engine header has no getter for it.

I put the state of an open dialog into one helper, `expectAsking`, which takes the expected selection. It requires the dialog to exist, compares the selection, checks that nothing is being sung, checks that `VokaGetPlayState()` is 0, and checks that the current mission is song 100002. `startUntilAsked` ends with this helper and `MyTone`, because the header says the fitted key is preselected. Every test that goes through `startUntilAsked` therefore begins from a verified dialog instead of only a modal window.

The other end needs the same treatment. The Cancel test checks that the dialog is gone, that the tempo is 100 and that the contest stage is shown, while the male test checks only the key. `expectSinging` gathers the wait and those three checks. The "KEY" comparison stays in each test, since that is where the cases differ: 0 for Cancel and the male key, the engine's own answer for the fitted key. In the fitted test the call to `VokaSetSingerLevel` stays after the song has started, because it needs an open song and I see no reason to move it.

Taking the male key is now needed twice, so `chooseMaleTone` does it and checks both halves. After two ArrowDown presses the focus is on the male key but the selection must still be 1. After Return it must be 2, with the dialog still open. Suppose the arrows themselves changed the selection. Today the sequence still ends with "KEY" at 0 and the test passes. With the helper, the check before Return reads 2 where it expects 1 and fails at the right step.

With that helper, Cancel after a choice is a short case. The focus is on OK after the male key is taken, as the present comment says, so ArrowRight reaches Cancel exactly as it does from the opening state. The selection must still be 2 at that point, and Return must then start the song with "KEY" at 0. I have to be honest about its reach: 0 does not distinguish a cancelled male key from a confirmed one. What the case does pin down is that moving to Cancel leaves the selection alone, and that Cancel after a choice still closes the dialog and starts the song.

The Cancel test itself also gains a step in the middle. Between ArrowRight and Return the dialog must still be open with 1 selected and the engine silent. Its own comment says it is meant to catch a song that starts before the choice ends, and at present nothing is checked between those two key presses. A song started by the arrow would go unnoticed there, because the next statement simply waits for singing.

Waiting deserves its own case because of the load timeout. `CMissonManager` gives up a song whose file has not arrived within `kLoadTimeoutMs`, which is 90000 ms. Once the dialog is open the file has arrived, so that limit must no longer apply, however long the singer thinks. The shell runs on a virtual clock, so advancing by the constant plus 1000, that is 91000 ms, costs little real time. Afterwards the dialog must still be open with 1 selected, song 100002 must still be current and the sang list must be empty. I use the constant rather than the number so that the test follows the timeout if it changes.

In that case I deliberately check neither the modal window nor further key presses. Over 91 seconds other start-up timers may fire, and whether one of them opens a window of its own still has to be checked. It is not what this test is about.

The last case is the option itself. `NorSet_SelTone` set to 0 should mean that no one is asked. The fixture probably switches it on for every test, so this one sets it back before `start()`. The wait ends on either singing or an open dialog, so a wrongly opened dialog fails at once instead of using up the 60 seconds. The test then requires no dialog, a song being sung and the contest stage image. I leave "KEY" out, because the song may already start during `start()`, and a value set afterwards would prove nothing.

Two practical points remain. The helpers use fatal assertions, which only leave the helper itself, so the calls inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE` as `startUntilAsked` already is. No new include is needed, since the dialog, the queue and the engine are used through headers the tests already have. The comment at the top of the file should mention the option as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The key choice before a contest song, through the application with a real service and the
 // engine: the song waits for the choice, the choice reaches the "KEY" setting through the
-// engine's fitting, and a song cut or a program ended meanwhile starts nothing.
+// engine's fitting, and a song cut or a program ended meanwhile starts nothing. With the
+// option off the song starts unasked.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     CEGUI::Window* page = window("SelectToneWnd");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getGUIContext().getModalWindow(), page);
+    expectAsking(CPKSelectToneWnd::MyTone);
+  }
+  // The choice is open with `selection` taken, and its song waits.
+  void expectAsking(int selection) {
+    ASSERT_NE(app_->toneChoice(), nullptr);
+    EXPECT_EQ(app_->toneChoice()->selection(), selection);
+    EXPECT_FALSE(singing());
+    EXPECT_EQ(VokaGetPlayState(), 0);
+    ASSERT_NE(app_->missonManager()->current(), nullptr);
+    EXPECT_EQ(app_->missonManager()->current()->songId(), L"100002");
+  }
+  // The choice ends, and its song is sung at its own tempo on the contest stage.
+  void expectSinging() {
+    ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 10000));
+    EXPECT_EQ(app_->toneChoice(), nullptr);
+    EXPECT_EQ(setting(L"TEMPO"), 100);
+    EXPECT_EQ(stageImage(), "PkBackgroundImageSet/full_image");
+  }
+  // From the opening state: takes the male key, which leaves the focus on OK.
+  void chooseMaleTone() {
+    press(CEGUI::Key::ArrowDown);  // MyTone
+    press(CEGUI::Key::ArrowDown);  // MaleTone
+    ASSERT_NO_FATAL_FAILURE(expectAsking(CPKSelectToneWnd::MyTone));  // focused, not chosen
+    press(CEGUI::Key::Return);
+    expectAsking(CPKSelectToneWnd::MaleTone);
   }
   CEGUI::String stageImage() { return window("AppRoot/Background")->getProperty("Image"); }
 };
@@ -48,12 +74,10 @@
   ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   EXPECT_EQ(stageImage(), "VokaranStage/Background");
   press(CEGUI::Key::ArrowRight);
+  ASSERT_NO_FATAL_FAILURE(expectAsking(CPKSelectToneWnd::MyTone));
   press(CEGUI::Key::Return);  // Cancel
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 10000));
-  EXPECT_EQ(app_->toneChoice(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSinging());
   EXPECT_EQ(setting(L"KEY"), 0);
-  EXPECT_EQ(setting(L"TEMPO"), 100);
-  EXPECT_EQ(stageImage(), "PkBackgroundImageSet/full_image");
 
   app_->cutSong();
   ASSERT_TRUE(app_->pumpUntil([&] { return !singing() && window("MainMenu")->isVisible(); }, 10000));
@@ -65,10 +89,9 @@
   ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   ASSERT_NE(app_->lastUserTone().second, 0);  // the demo user has a measured range
   press(CEGUI::Key::Return);                  // OK with the preselected fitted key
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectSinging());
   const int fitted = VokaSetSingerLevel(app_->lastUserTone().second, app_->lastUserTone().first);
   EXPECT_EQ(setting(L"KEY"), fitted);
-  EXPECT_EQ(setting(L"TEMPO"), 100);
   CEGUI::Window* tip = window("AudioKeyInfo/KeyTipWnd/Text");
   ASSERT_NE(tip, nullptr);
   const std::string told = tip->getText().c_str();
@@ -77,11 +100,20 @@
 
 TEST_F(ToneSong, AMaleKeyStartsFromTheSongsKey) {
   ASSERT_NO_FATAL_FAILURE(startUntilAsked());
-  press(CEGUI::Key::ArrowDown);  // MyTone
-  press(CEGUI::Key::ArrowDown);  // MaleTone
-  press(CEGUI::Key::Return);     // chosen, the focus on OK
-  press(CEGUI::Key::Return);
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(chooseMaleTone());
+  press(CEGUI::Key::Return);  // OK
+  ASSERT_NO_FATAL_FAILURE(expectSinging());
+  EXPECT_EQ(setting(L"KEY"), 0);
+}
+
+// Catches a Cancel that no longer starts the song once a key was taken.
+TEST_F(ToneSong, CancelAfterAChoiceStillSingsInTheSongsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+  ASSERT_NO_FATAL_FAILURE(chooseMaleTone());
+  press(CEGUI::Key::ArrowRight);
+  ASSERT_NO_FATAL_FAILURE(expectAsking(CPKSelectToneWnd::MaleTone));
+  press(CEGUI::Key::Return);  // Cancel
+  ASSERT_NO_FATAL_FAILURE(expectSinging());
   EXPECT_EQ(setting(L"KEY"), 0);
 }
 
@@ -109,4 +141,23 @@
   EXPECT_EQ(VokaGetPlayState(), 0);
 }
 
+// Catches a load timeout that still runs behind the open choice and gives the song up.
+TEST_F(ToneSong, TheSongWaitsForItsKeyBeyondTheLoadTimeout) {
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+  app_->advance(CMissonManager::kLoadTimeoutMs + 1000);
+  ASSERT_NO_FATAL_FAILURE(expectAsking(CPKSelectToneWnd::MyTone));
+  EXPECT_TRUE(app_->missonManager()->sang().empty());
+}
+
+TEST_F(ToneSong, WithTheOptionOffTheSongStartsUnasked) {
+  app_->appOptions().NorSet_SelTone = 0;
+  ASSERT_NO_FATAL_FAILURE(start());
+  // An open choice ends the wait too, so that a wrong question fails at once.
+  ASSERT_TRUE(app_->pumpUntil([&] { return singing() || app_->toneChoice() != nullptr; }, 60000));
+  EXPECT_EQ(app_->toneChoice(), nullptr);
+  EXPECT_EQ(window("SelectToneWnd"), nullptr);
+  EXPECT_TRUE(singing());
+  EXPECT_EQ(stageImage(), "PkBackgroundImageSet/full_image");
+}
+
 }  // namespace
